The institution settings window does not say when a saved change takes effect. Someone who changes the signatories while another window is open may expect that window to follow. Have the form state, under its heading, that saved changes apply in windows opened later and that windows already open should be reopened.

openInstitutionSettings sets the window title and puts the heading "ĮSTAIGOS DUOMENYS, NUSTATYMAI" at index 0 of the window's QVBoxLayout. Then it adds the two group captions. None of these texts tells the user how far a save reaches. The program's rule is that a saved IstgPar record is what windows opened afterwards see, including the signatories on invoices and the VAT rate of new registrations. A user with such a window already open has to guess why it may still show the old value.

I want a permanent sentence on the form rather than a message after saving. A message box would interrupt each save, and it would come after the user has already decided what to change. A tooltip would be easy to miss. Reusing caption for the sentence would make it look like a second heading, so I give it a small helper of its own, note, which sets the text in italics. The sentence is longer than the heading, so note also turns on word wrap, and a narrow window breaks the line instead of being held to its full width.

The heading stays at index 0 and the sentence goes in at index 1, so whatever the layout holds at index 1 after the heading is inserted today moves to index 2. The visible cost is a line or two of height. The groupCaption calls work on the engine's fields and not on positions in this layout, so they need no adjustment. The form's saving and reading are not involved either.

With Request::Change on a readable record, the window today opens with the heading directly above the form's own content. With the sentence in place, the same call shows the heading, then "Išsaugoti pakeitimai galioja vėliau atidarytuose languose; jau atidarytus langus atidarykite iš naujo.", then that content. A test should open the window this way, check that layout index 0 still holds the heading, and check that index 1 holds a QLabel with this text and word wrap on.

@@ -55,6 +55,16 @@
     return label;
 }
 
+// An explanation under the form's caption, wrapped where the window is narrower than its text.
+QLabel* note(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A group's caption on its own row above the field's row.
 void groupCaption(FormWindow& window, const FormEngine& engine, int field, const QString& text) {
     const int item = engine.itemOfField(field);
@@ -91,8 +101,12 @@
     form->window = window;
     form.release()->setParent(window);
     window->setWindowTitle(QString::fromUtf8(InstitutionSettingsTitle));
-    static_cast<QVBoxLayout*>(window->layout())
-        ->insertWidget(0, caption(QStringLiteral("ĮSTAIGOS DUOMENYS, NUSTATYMAI"), window));
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());
+    layout->insertWidget(0, caption(QStringLiteral("ĮSTAIGOS DUOMENYS, NUSTATYMAI"), window));
+    // Windows opened after a save see the change; the user is told not to count on the others.
+    layout->insertWidget(1, note(QStringLiteral("Išsaugoti pakeitimai galioja vėliau atidarytuose languose; "
+                                                "jau atidarytus langus atidarykite iš naujo."),
+                                 window));
     groupCaption(*window, *owner->engine, IST::APGYVENDINIMOPASPAV.index,
                  QStringLiteral("Pagrindinės paslaugos (nustatytosios):"));
     groupCaption(*window, *owner->engine, IST::PAR1.index, QStringLiteral("Parašai sąskaitoje-faktūroje:"));
